The display effect tests hardly check what happens around a picture. The collapse test looks at two neighbouring characters at the end, the odd-size explode test ignores attributes, and the tests for null records and empty rectangles look at a single character. An effect could damage the rest of the text screen, or do so briefly during a step, and still pass. We want these tests to cover the whole screen, characters and attributes. We also want every numbered effect checked at the screen's corners and middle, at each wait, against surroundings where a misplaced cell shows.

A cell picture is put on the text screen at its own position, so an effect has two obligations: the picture must arrive, and the cells around it must stay as they were. The tests are thorough about the first and thin about the second. That matters because the text operations underneath do not check their coordinates, so a wrong column count writes into a neighbouring cell or wraps into another row without any error.

The collapse test shows the gap best. After the comment that nothing changed outside the rectangle, it reads two characters: the one just above the top left cell and the one just right of the top right cell. It reads no attribute there, and it reads the screen only after the effect has ended. The comment promises much more than those two lines establish.

Take a 20 by 9 picture at column 10, row 4. Suppose a collapse wrongly leaves a blank at row 12, column 30, one cell to the right of the bottom row. The present lines read row 3, column 10 and row 4, column 30, find the background character in both, and pass. With the whole screen compared, the changed cells span columns 10 to 30 and rows 4 to 12. That is "21x9@10,4", which does not fit inside the 20 by 9 rectangle, so the check fails and names the area.

The odd-size explode test already scans the whole screen outside the picture, but it compares characters only. If a 5 by 5 picture at the origin left the background character at row 2, column 5 and changed its attribute to 0x07, the loop would accept it. Comparing both bytes gives "6x5@0,0" where "5x5@0,0" is expected. The null-record test and the empty-rectangle test are weaker still, since each concludes that nothing was drawn from one character, at row 0, column 0 and at row 5, column 5.

One test already has the right tool, written inline. The full-screen explode test finds the smallest rectangle around the cells that are no longer background and turns it into text such as "6x2@37,11". I want that computation shared, because "which area changed" is exactly the question the other tests should ask. A small `Area` struct carries the bounds, `text()` keeps the same format, and the explode test calls the shared function instead of its own loop.

The shared function compares a screen with a remembered one, `before`, instead of with the background constants. The fixture takes `before` in `SetUp`, after the base `SetUp` has filled the background. A test that calls `fill_background()` again returns to the same screen, so `before` stays valid for it. For the explode windows this gives the same answer as the inline loop, because the remembered screen is the uniform background that the loop compares with.

The reason for not simply comparing with the constants is that a uniform background hides a whole class of mistakes. If an effect copied a neighbour one column to the left, or saved cells and put them back in the wrong place, it would replace a dot with a dot. `mark_screen()` therefore gives each cell a pair of its own: the character follows the column and the attribute follows the row. It then takes that screen as `before`, so a displaced cell differs from what stood there.

The marks must not collide with the test picture either, or a cell drawn in the wrong place could look unchanged. Pattern attributes always have bit 0x80 set, while the marks use attributes 1 to 25, so no pattern cell can equal a mark. Against the plain background the same holds, because pattern attributes can never be 0x70. A cell painted with the pattern is thus always counted as changed.

Timing is the other half of the problem. An effect could write outside its rectangle during one step and repair it later, and a check at the end would never notice. The host already keeps a snap of the screen at each wait while it is watching, so `stays_inside` goes through those snaps and then looks at the screen as it stands now. On failure it reports the index of the wait and the changed area, which says more than a bare mismatch of two characters.

An area can also be empty, when nothing has changed yet or nothing is drawn at all. `Area` starts with its left bound above its right bound, `empty()` tests for that, and `holds` accepts an empty area inside any rectangle, so a snap taken before the first cell arrives is not an error. `text()` answers "nothing" in that case, which lets the null-record and empty-rectangle tests compare one readable string for the whole screen.

For coverage I add a test that runs plain copy and the fourteen numbered effects with a 7 by 5 picture in each corner of the screen and once near the middle. The corners are where an overrun is most likely to wrap: column 80 of one row is column 0 of the next. With x at 73 and y at 20, the picture ends exactly in column 79 and row 24, so the rectangle itself is legal. The test also confirms that the whole pattern arrives.

I considered comparing against the background in each test with its own pair of loops, as the odd-size test does now. That would mean several copies of the same scan, each free to forget the attribute as that one does. I also considered putting the helpers in the shared fixture header, but they serve only these effect tests so far, so the `CellEffects` class is the smaller and safer home for them.

None of the existing guarantees should weaken. The two neighbour characters of the collapse test lie outside the rectangle, so the whole-screen comparison includes them, and the same goes for the single cells in the null-record and empty-rectangle tests. In the odd-size test, an exact match of the changed area excludes every outside cell that the loop visited. Its assertion becomes a plain expectation, so a failing size no longer ends the test early and the remaining sizes still report.

The program's display code does not change, and the stricter checks state what it is already meant to do: draw a record at its own position, and draw nothing for an empty rectangle. I cannot claim more than that from these lines, so the tests have to be run against the current effects. If one of them does fail, its message gives the area, and for the effects run at several places the trace adds the effect number and the position.

@@ -9,7 +9,70 @@
 
 namespace {
 
-class CellEffects : public CellPictureTest {};
+// A rectangle of screen cells by its first and last columns and rows; empty as it starts.
+struct Area {
+    int left = 80, top = 25, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+    bool holds(const Area& a) const {
+        return a.empty() || (a.left >= left && a.top >= top && a.right <= right && a.bottom <= bottom);
+    }
+    // "12x5@34,10": width, height, left column, top row.
+    std::string text() const {
+        if (empty()) return "nothing";
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "@" +
+               std::to_string(left) + "," + std::to_string(top);
+    }
+};
+
+Area area_of(int x, int y, int width, int height) { return {x, y, x + width - 1, y + height - 1}; }
+
+class CellEffects : public CellPictureTest {
+protected:
+    // The screen that changes are counted from: the background, or the marks of mark_screen.
+    Screen before{};
+
+    void SetUp() override {
+        CellPictureTest::SetUp();
+        before = screen_now();
+    }
+
+    // Gives every cell of the screen a content of its own, none of it found in a pattern.
+    void mark_screen() {
+        for (int row = 0; row < 25; ++row)
+            for (int c = 0; c < 80; ++c) {
+                const int offset = row * 160 + c * 2;
+                pc::poke(0xB800, static_cast<uint16_t>(offset), static_cast<uint8_t>(' ' + c));
+                pc::poke(0xB800, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(row + 1));
+            }
+        before = screen_now();
+    }
+
+    // The smallest rectangle around the cells of `s` that differ from `before`.
+    Area changed_area(const Screen& s) const {
+        Area a;
+        for (int row = 0; row < 25; ++row)
+            for (int c = 0; c < 80; ++c)
+                if (char_at(s, row, c) != char_at(before, row, c) || attr_at(s, row, c) != attr_at(before, row, c)) {
+                    a.left = std::min(a.left, c);
+                    a.right = std::max(a.right, c);
+                    a.top = std::min(a.top, row);
+                    a.bottom = std::max(a.bottom, row);
+                }
+        return a;
+    }
+
+    // Whether the changes lie inside `allowed` at every wait the host kept and now.
+    ::testing::AssertionResult stays_inside(const Area& allowed) const {
+        for (std::size_t i = 0; i < host.waits.size(); ++i) {
+            const Area a = changed_area(host.waits[i].screen);
+            if (!allowed.holds(a)) return ::testing::AssertionFailure() << "wait " << i << " shows " << a.text();
+        }
+        const Area last = changed_area(screen_now());
+        if (!allowed.holds(last)) return ::testing::AssertionFailure() << "the end shows " << last.text();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct OrderCase {
     int effect;
@@ -140,17 +203,7 @@
     std::vector<uint64_t> lengths;
     for (const Wait& w : host.waits) {
         if (!w.is_pause()) continue;
-        int left = 80, right = -1, top = 25, bottom = -1;
-        for (int row = 0; row < 25; ++row)
-            for (int c = 0; c < 80; ++c)
-                if (char_at(w.screen, row, c) != background_char || attr_at(w.screen, row, c) != background_attr) {
-                    left = std::min(left, c);
-                    right = std::max(right, c);
-                    top = std::min(top, row);
-                    bottom = std::max(bottom, row);
-                }
-        sizes.push_back(std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "@" +
-                        std::to_string(left) + "," + std::to_string(top));
+        sizes.push_back(changed_area(w.screen).text());
         lengths.push_back(w.length_us / 1000);
     }
     ASSERT_GE(sizes.size(), 4u);
@@ -199,11 +252,7 @@
         tcp_kill(r);
         EXPECT_TRUE(shows_pattern(0, 0, size[0], size[1]));
         // Nothing was drawn outside the picture's rectangle (nothing would cover it again).
-        for (int row = 0; row < 25; ++row)
-            for (int c = 0; c < 80; ++c)
-                if (row >= size[1] || c >= size[0]) {
-                    ASSERT_EQ(char_at(row, c), background_char);
-                }
+        EXPECT_EQ(changed_area(screen_now()).text(), area_of(0, 0, size[0], size[1]).text());
     }
 }
 
@@ -218,7 +267,7 @@
 
 TEST_F(CellEffects, NullRecordWithOtherEffectsDrawsNothing) {
     for (int effect : {0, 1, 9, 13, 25}) EXPECT_EQ(tcp_disp(nullptr, 0, effect), 0);
-    EXPECT_EQ(char_at(0, 0), background_char);
+    EXPECT_EQ(changed_area(screen_now()).text(), "nothing");
 }
 
 TEST_F(CellEffects, RecordWithoutCellsDrawsItsStreamsOrBlanks) {
@@ -256,9 +305,8 @@
     EXPECT_TRUE(std::is_sorted(old_cells.rbegin(), old_cells.rend())) << "the old content shrinks";
     EXPECT_LT(old_cells.front(), W * H);
     EXPECT_TRUE(shows_pattern(x, y, W, H));
-    // Outside the rectangle nothing changed.
-    EXPECT_EQ(char_at(y - 1, x), background_char);
-    EXPECT_EQ(char_at(y, x + W), background_char);
+    // Outside the rectangle nothing changed, at any step.
+    EXPECT_TRUE(stays_inside(area_of(x, y, W, H)));
 }
 
 TEST_F(CellEffects, EmptyRectanglesDrawNothing) {
@@ -270,5 +318,24 @@
         EXPECT_EQ(tcp_disp(r, 100, effect), 0);
         tcp_kill(r);
     }
-    EXPECT_EQ(char_at(5, 5), background_char);
-}
+    EXPECT_EQ(changed_area(screen_now()).text(), "nothing");
+}
+
+// The cells around the rectangle all differ, so that a neighbour that is overwritten,
+// moved or put back in the wrong place shows, at whichever wait it happens.
+TEST_F(CellEffects, EveryEffectLeavesItsSurroundingsAlone) {
+    const int W = 7, H = 5;
+    const int places[][2] = {{0, 0}, {73, 0}, {0, 20}, {73, 20}, {36, 10}};   // the corners, the middle
+    for (int effect : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 25, 26, 27, 28})
+        for (const auto& place : places) {
+            const int x = place[0], y = place[1];
+            SCOPED_TRACE("effect " + std::to_string(effect) + " at " + std::to_string(x) + ", " +
+                         std::to_string(y));
+            mark_screen();
+            CellRecord* r = pattern_record(x, y, W, H);
+            host.waits.clear();
+            show_watched(r, 1000, effect);
+            EXPECT_TRUE(stays_inside(area_of(x, y, W, H)));
+            EXPECT_TRUE(shows_pattern(x, y, W, H));
+        }
+}
